The mapping functions spell out the same geometry again and again. The page-unit formula behind PageToDesktopX and PageToDesktopY returns in the size code of GetObjectScreenRect, WindowToPage buries two entry searches in one body, WindowToPageArea tests margins separately for each axis, and PositionToWindow and PositionToPage each work out where a position stands in its line. A correction in one copy can easily miss its twin, leaving X and Y or the two directions of mapping in disagreement. State these shared rules once and make the functions built on them short enough to read. Results must stay exactly the same, including rounding and failure values.

The functions named in the task do simple arithmetic, but they repeat it by hand. PageToDesktopX and PageToDesktopY hold the same expression, units divided by res, then multiplied by ScreenRes and ZoomFactor. GetObjectScreenRect repeats it for the width and again for the height. Nothing links these copies, so a change to one compiles happily while the others keep the old rule.

WindowToPage has a different problem. Between its steps 3 and 5 it runs three loops over DesktopPages, each guarded by found < 0, and two of them sit inside nested conditions. To know what nearest means, I have to follow found through all of it. There are really two questions here: which entry holds the point, and which entry stands in for it when none does.

WindowToPageArea compares y with the top and bottom margins and then x with the left and right ones, through a small lambda that turns pixels into twips. The rule is the same on both axes: a coordinate below the near margin is outside, and so is one above the size minus the far margin. Only the area numbers differ.

PositionToWindow and PositionToPage both pick the paragraph line with the same fallback to line 0, subtract its StartPos, ask LinePosX, and add dx, rec.X and rec.TextOffset. PointToTextPos goes the other way and takes line.X and line.TextOffset off again. These are two directions of one mapping, so the start of a line's text should have one definition that both use.

I put the shared rules into file-local helpers. A new member function would need a declaration in the class header, and nothing here justifies touching that. The helpers therefore take plain values and return unrounded or 64-bit results, while the member functions keep calling Round32 and Clamp32 themselves. That also avoids assuming that those two functions are accessible from outside the class, which I would otherwise have to check.

For the two axes I use a small value type, TEntryAxis, holding start, end, both margins and the size in twips. HorzAxis and VertAxis fill it from an entry. With it, the test for whether an entry covers a coordinate exists once, with Start included and End excluded. The alternative is a helper with five loose integers per call, and at such a call it is easy to pass a top margin beside a width.

The entry searches become EntryAt and EntryNear. They are templates over the container, so they depend only on indexing and not on the exact type of DesktopPages. EntryAt returns the lowest matching index. EntryNear keeps the present order of preference: entry 0 for a point above it, then the highest index level with the point, then the first entry that starts below the point. WindowToPage calls EntryNear only when the exact search fails and nearest is set.

It is tempting to make the nearest search smarter while I am there, for example by choosing the last entry for a point below everything. I leave that alone. With entries from 0 to 100 and from 120 to 220, a Y of 110 gives index 1 today and a Y of 230 gives -1 even with nearest set. The new search gives the same two answers. The mouse code passes nearest through to this function, so a different answer would be a visible change in behaviour and not a cleanup.

Floating-point order matters more than it looks. UnitsToPixels divides by the resolution first and then multiplies by the screen resolution and the zoom, exactly as the present expression does. Multiplying first is the same in algebra, but it could change the last bit and send a value that lies on a half pixel to the other side in Round32. For 300 units at a resolution of 600, a ScreenRes of 96 and a ZoomFactor of 2, both the present and the new form give 96 pixels. The same care applies to the twips in PositionToPage, where the present code multiplies by 1440 before dividing, and UnitsToTwips keeps that order.

In the other direction, PixelsToUnits takes the distance from the axis start, divides it by the scale and multiplies it by the units per inch. WindowToPage passes 1440 and WindowToVirtPage passes the page's own resolution. A point 96 pixels right of an entry's Left, at a scale of 192, is half an inch in, so it gives 720 twips before and after. In WindowToVirtPage I also replace the written-out horizontal test with the axis test, and I keep the check of pass beside it, because the second pass has to accept any x even when the tolerance is 0.

For the areas, MarginSide answers -1, 0 or 1 for one axis. WindowToPageArea looks at the vertical answer first and at the horizontal one only when the vertical answer is 0, so a point in the top left corner stays area 1 and does not become 3. Suppose the margins are 96 pixels at a ScreenRes of 96, which is 1440 twips. A y of exactly 1440 is not in the top margin under the present strict comparison, and it is not under the new one. A point inside all the margins is still divided into 5 and 6 by y > usedTw.

The end of a paragraph needs the most care. PositionToPage uses the right edge of the last character when pos reaches Count, provided that the paragraph has text, the metrics cover it and the last character stands in this very line. PositionToWindow has no such case and simply asks LinePosX. I therefore keep two helpers, OffsetInLine and EndOffsetInLine, and do not merge them, because a merged one could move window positions. For a paragraph of 5 characters whose last line is empty and starts at 5, the last character at 4 lies before StartPos. Both the present and the new code then use the start of the empty line.

Overflow behaviour carries over as well. The sum of block offset, record position and text offset stays in 64 bits, because LineTextLeft widens dx before it adds anything. PointToTextPos still subtracts in 64 bits and passes the difference through Clamp32. The helpers that divide do not test for zero; they rely on the checks their callers make, such as the tests on res and on shownPage->ResX and ResY, and their comments say so.

Since no result is meant to change, tests should pin the edges where a slip would show. I would cover a pixel shared by two touching entries, the gap and below-all cases for nearest, a coordinate exactly on each margin, a corner point, and PositionToPage at the end of a paragraph with and without an empty last line. A zoom that produces a half pixel in PageToDesktopX and in an object's width would guard the order of the arithmetic. The editor commands, the caret code and the hit testing use these functions too, so their existing tests should pass untouched.

@@ -19,6 +19,111 @@
 namespace richtext {
 
 namespace {
+
+// One direction of a desktop entry: X from Left to Right, or Y from Top to Bottom. A rule that is
+// the same for both directions is written once against this type.
+struct TEntryAxis {
+    int32_t Start;         // Left or Top, desktop pixels
+    int32_t End;           // Right or Bottom, the first pixel behind the entry
+    int32_t NearMarginPx;  // the left or top margin, screen pixels without zoom
+    int32_t FarMarginPx;   // the right or bottom margin, likewise
+    int32_t SizeTw;        // WidthTw or HeightTw
+
+    // Start belongs to the entry and End does not, so a pixel where two entries touch belongs to
+    // just one of them.
+    bool Holds(int64_t v) const { return Start <= v && v < End; }
+};
+
+TEntryAxis HorzAxis(const TLXODesktopPage& e) {
+    return {e.Left, e.Right, e.MarginLeftPx, e.MarginRightPx, e.WidthTw};
+}
+
+TEntryAxis VertAxis(const TLXODesktopPage& e) {
+    return {e.Top, e.Bottom, e.MarginTopPx, e.MarginBottomPx, e.HeightTw};
+}
+
+// Page units as zoomed screen pixels, not yet rounded. The division comes first; another order
+// could round a half pixel the other way. The caller makes sure that res is above 0.
+long double UnitsToPixels(int32_t units, int32_t res, int32_t screenRes, long double zoom) {
+    return static_cast<long double>(units) / res * screenRes * zoom;
+}
+
+// The distance of the desktop coordinate v from the start of the entry, not yet rounded, in units
+// of which perInch make an inch. scale is the number of screen pixels per inch at the current zoom;
+// the caller makes sure that it is above 0.
+long double PixelsToUnits(int64_t v, const TEntryAxis& axis, long double scale, int32_t perInch) {
+    return (v - axis.Start) / scale * perInch;
+}
+
+// Page units as twips, not yet rounded. The caller makes sure that res is above 0.
+long double UnitsToTwips(int64_t units, int32_t res) {
+    return static_cast<long double>(units) * 1440 / res;
+}
+
+// Where a point v twips from the entry's start lies: -1 in the near margin, 1 in the far margin
+// and 0 between them. A point exactly on the edge of a margin counts as between.
+int32_t MarginSide(const TEntryAxis& axis, int32_t v, int32_t screenRes) {
+    if (v < platform::MulDiv(axis.NearMarginPx, 1440, screenRes)) return -1;
+    if (v > axis.SizeTw - platform::MulDiv(axis.FarMarginPx, 1440, screenRes)) return 1;
+    return 0;
+}
+
+// The first of the n entries that holds the desktop point, or -1. With anyX the point only has to
+// be level with the entry.
+template <typename TEntries>
+int32_t EntryAt(const TEntries& entries, int32_t n, int64_t deskX, int64_t deskY, bool anyX) {
+    for (int32_t i = 0; i < n; ++i) {
+        const TLXODesktopPage& e = entries[static_cast<size_t>(i)];
+        if (VertAxis(e).Holds(deskY) && (anyX || HorzAxis(e).Holds(deskX))) return i;
+    }
+    return -1;
+}
+
+// The entry that stands in for a point no entry holds, or -1.
+template <typename TEntries>
+int32_t EntryNear(const TEntries& entries, int32_t n, int64_t deskY) {
+    if (n <= 0) return -1;
+    if (deskY < entries[0].Top) return 0;
+    // The point is level with an entry but beside it: the search runs backwards, so of several
+    // entries in one row the one with the highest index is taken.
+    for (int32_t i = n - 1; i >= 0; --i)
+        if (VertAxis(entries[static_cast<size_t>(i)]).Holds(deskY)) return i;
+    // The point lies in a vertical gap, and the first entry that starts below it is taken. With
+    // entries at 0 to 100 and 120 to 220, a Y of 110 selects the second one. A Y of 230 finds none,
+    // so callers must expect -1 even when they ask for the nearest entry.
+    for (int32_t i = 0; i < n; ++i)
+        if (entries[static_cast<size_t>(i)].Top > deskY) return i;
+    return -1;
+}
+
+// Where the text of a line record starts on the shown page, in page units; dx is the offset of the
+// placed block the record belongs to, 0 for the displayed block.
+int64_t LineTextLeft(const TLXOPageLine& rec, int32_t dx) {
+    return static_cast<int64_t>(dx) + rec.X + rec.TextOffset;
+}
+
+// The paragraph's line lineNo, or its first line when it has no line of that number.
+const TLXOParLine& LineOrFirst(TParagraph* par, uint32_t lineNo) {
+    return par->Lines()[lineNo < par->Lines().size() ? lineNo : 0];
+}
+
+// The x of a paragraph position from the start of its line's text, in page units. LinePosX takes
+// an offset within the line, hence the line's StartPos is subtracted from the position.
+int64_t OffsetInLine(TParagraph* par, uint32_t lineNo, int32_t pos) {
+    return par->LinePosX(static_cast<int32_t>(lineNo), pos - LineOrFirst(par, lineNo).StartPos);
+}
+
+// Like OffsetInLine, but the paragraph's end gives the right edge of the last character. That
+// character must have a metric and stand in this very line. If a paragraph of 5 characters ends in
+// an empty line starting at 5, the last condition fails and the start of that empty line is used.
+int64_t EndOffsetInLine(TParagraph* par, uint32_t lineNo, int32_t pos) {
+    const int32_t count = par->Count();
+    const bool measured = static_cast<int32_t>(par->Metrics().size()) >= count;
+    if (pos < count || count <= 0 || !measured || count - 1 < LineOrFirst(par, lineNo).StartPos)
+        return OffsetInLine(par, lineNo, pos);
+    return OffsetInLine(par, lineNo, count - 1) +
+           par->Metrics()[static_cast<size_t>(count - 1)].Width;
+}
 
 // The character position of a text object in its paragraph; -1 when the
 // paragraph holds no character that refers to it.
@@ -82,8 +187,8 @@
 int32_t TLXORTFEnginePaint::PageToDesktopX(const TLXODesktopPage& e, int32_t units,
                                            int32_t res) const {
     if (res <= 0) return e.Left + e.OriginX;
-    const long double px = static_cast<long double>(units) / res * ScreenRes * ZoomFactor;
-    return Clamp32(static_cast<int64_t>(Round32(px)) + e.Left + e.OriginX);
+    const int32_t px = Round32(UnitsToPixels(units, res, ScreenRes, ZoomFactor));
+    return Clamp32(static_cast<int64_t>(px) + e.Left + e.OriginX);
 }
 
 // Works like PageToDesktopX on the other axis. ScreenRes serves both directions, so only the page
@@ -91,8 +196,8 @@
 int32_t TLXORTFEnginePaint::PageToDesktopY(const TLXODesktopPage& e, int32_t units,
                                            int32_t res) const {
     if (res <= 0) return e.Top + e.OriginY;
-    const long double px = static_cast<long double>(units) / res * ScreenRes * ZoomFactor;
-    return Clamp32(static_cast<int64_t>(Round32(px)) + e.Top + e.OriginY);
+    const int32_t px = Round32(UnitsToPixels(units, res, ScreenRes, ZoomFactor));
+    return Clamp32(static_cast<int64_t>(px) + e.Top + e.OriginY);
 }
 
 // Finds the desktop entry under a window point and rewrites x and y from window pixels to twips
@@ -110,33 +215,10 @@
     // 2: single-column modes select by Y alone.
     if (static_cast<int32_t>(LayoutMode) <= 2) anyX = true;
     // 3.
-    int32_t found = -1;
-    for (int32_t i = 0; i < n && found < 0; ++i) {
-        const TLXODesktopPage& e = DesktopPages[static_cast<size_t>(i)];
-        // Top and Left belong to the entry, Bottom and Right do not, so a pixel where two entries
-        // touch belongs to just one of them.
-        if (e.Top <= Y && Y < e.Bottom && (anyX || (e.Left <= X && X < e.Right))) found = i;
-    }
+    int32_t found = EntryAt(DesktopPages, n, X, Y, anyX);
     // 4.
-    if (found < 0) {
-        if (!nearest || n == 0) return -1;
-        if (Y < DesktopPages[0].Top) {
-            found = 0;
-        } else {
-            // The point is level with an entry but beside it: the search runs backwards, so of
-            // several entries in one row the one with the highest index is taken.
-            for (int32_t i = n - 1; i >= 0 && found < 0; --i) {
-                const TLXODesktopPage& e = DesktopPages[static_cast<size_t>(i)];
-                if (e.Top <= Y && Y < e.Bottom) found = i;
-            }
-            // The point lies in a vertical gap, and the first entry that starts below it is taken.
-            // With entries at 0 to 100 and 120 to 220, a Y of 110 selects the second one. A Y of
-            // 230 finds none, so callers must expect -1 even when they ask for the nearest entry.
-            for (int32_t i = 0; i < n && found < 0; ++i)
-                if (DesktopPages[static_cast<size_t>(i)].Top > Y) found = i;
-        }
-        if (found < 0) return -1;
-    }
+    if (found < 0 && nearest) found = EntryNear(DesktopPages, n, Y);
+    if (found < 0) return -1;
     // 5.
     const TLXODesktopPage& e = DesktopPages[static_cast<size_t>(found)];
     // Screen pixels per inch at the current zoom. At a ScreenRes of 96 and a ZoomFactor of 2 the
@@ -144,8 +226,8 @@
     // 720 twips.
     const long double scale = ZoomFactor * ScreenRes;
     if (scale <= 0) return -1;
-    x = Round32((X - e.Left) / scale * 1440);
-    y = Round32((Y - e.Top) / scale * 1440);
+    x = Round32(PixelsToUnits(X, HorzAxis(e), scale, 1440));
+    y = Round32(PixelsToUnits(Y, VertAxis(e), scale, 1440));
     return found;
 }
 
@@ -160,7 +242,6 @@
     const int32_t entry = WindowToPage(x, y, false, anyX);
     if (entry < 0 || ScreenRes <= 0) return entry;
     const TLXODesktopPage& e = DesktopPages[static_cast<size_t>(entry)];
-    auto tw = [this](int32_t px) { return platform::MulDiv(px, 1440, ScreenRes); };
     TLXODesktopPage copy;
     TLXOVirtPage* page = nullptr;
     GetPageInfo(entry, copy, page);
@@ -171,18 +252,14 @@
     // The first match decides, and the vertical margins are tested before the horizontal ones: a
     // point in the top left corner is area 1, not 3. Areas 5 and 6 remain for points inside all
     // four margins, below and within the used height.
-    if (y < tw(e.MarginTopPx))
-        area = 1;
-    else if (y > e.HeightTw - tw(e.MarginBottomPx))
-        area = 2;
-    else if (x < tw(e.MarginLeftPx))
-        area = 3;
-    else if (x > e.WidthTw - tw(e.MarginRightPx))
-        area = 4;
-    else if (y > usedTw)
-        area = 5;
+    const int32_t vert = MarginSide(VertAxis(e), y, ScreenRes);
+    const int32_t horz = MarginSide(HorzAxis(e), x, ScreenRes);
+    if (vert != 0)
+        area = vert < 0 ? 1 : 2;
+    else if (horz != 0)
+        area = horz < 0 ? 3 : 4;
     else
-        area = 6;
+        area = y > usedTw ? 5 : 6;
     return entry;
 }
 
@@ -226,11 +303,11 @@
                 continue;
             // The pass is tested besides the tolerance because a YBetween of 0 makes the tolerance
             // 0 in the second pass too, and that pass must still accept any x.
-            if (tolerance == 0 && pass == 0 && !(e.Left <= X && X < e.Right)) continue;
+            if (tolerance == 0 && pass == 0 && !HorzAxis(e).Holds(X)) continue;
             entry = i;
             pageNo = e.PageNo;
-            x = Round32((X - e.Left) / scale * page->ResX);
-            y = Round32((Y - e.Top) / scale * page->ResY);
+            x = Round32(PixelsToUnits(X, HorzAxis(e), scale, page->ResX));
+            y = Round32(PixelsToUnits(Y, VertAxis(e), scale, page->ResY));
             return page;
         }
     }
@@ -260,9 +337,9 @@
     if (i < 0 || !page->GetLine(i, line) || !line.Par) return false;
     par = line.Par;
     bool exact = false;
-    // PosFromX counts from where the line's text starts, so both the line's X and its text offset
-    // are taken off.
-    const int64_t rel = static_cast<int64_t>(px) - line.X - line.TextOffset;
+    // PosFromX counts from where the line's text starts. The line is one of the page's own, so
+    // there is no block offset.
+    const int64_t rel = px - LineTextLeft(line, 0);
     pos = par->PosFromX(line.LineNo, Clamp32(rel), exact);
     // Count itself is allowed: it is the position behind the last character.
     pos = std::clamp(pos, 0, par->Count());
@@ -406,11 +483,7 @@
     int32_t dx = 0, dy = 0;
     if (!PositionRecord(par, pos, entry, rec, shownPage, dx, dy)) return false;
     const TLXODesktopPage& e = DesktopPages[static_cast<size_t>(entry)];
-    const TLXOParLine& line = par->Lines()[rec.LineNo < par->Lines().size() ? rec.LineNo : 0];
-    // LinePosX takes an offset within the line, hence the line's StartPos is subtracted from the
-    // paragraph position.
-    const int64_t px = static_cast<int64_t>(dx) + rec.X + rec.TextOffset +
-                       par->LinePosX(rec.LineNo, pos - line.StartPos);
+    const int64_t px = LineTextLeft(rec, dx) + OffsetInLine(par, rec.LineNo, pos);
     const int64_t py =
         static_cast<int64_t>(dy) + rec.Y + ((flags & kPosLineBottom) ? rec.Height : 0);
     x = PageToDesktopX(e, Clamp32(px), shownPage->ResX);
@@ -433,28 +506,14 @@
     TLXOVirtPage* shownPage = nullptr;
     int32_t dx = 0, dy = 0;
     if (!PositionRecord(par, pos, entry, rec, shownPage, dx, dy)) return false;
-    const TLXOParLine& line = par->Lines()[rec.LineNo < par->Lines().size() ? rec.LineNo : 0];
-    int64_t inLine;
-    const int32_t count = par->Count();
-    // The last character must have a metric and stand in this very line. If a paragraph of 5
-    // characters ends in an empty line starting at 5, the last condition fails and the start of
-    // that empty line is used instead.
-    if (pos >= count && count > 0 && static_cast<int32_t>(par->Metrics().size()) >= count &&
-        count - 1 >= line.StartPos) {
-        // At the paragraph's end: the right edge of the last character.
-        inLine = static_cast<int64_t>(par->LinePosX(rec.LineNo, count - 1 - line.StartPos)) +
-                 par->Metrics()[static_cast<size_t>(count - 1)].Width;
-    } else {
-        inLine = par->LinePosX(rec.LineNo, pos - line.StartPos);
-    }
-    int64_t px = static_cast<int64_t>(dx) + rec.X + rec.TextOffset + inLine;
+    int64_t px = LineTextLeft(rec, dx) + EndOffsetInLine(par, rec.LineNo, pos);
     int64_t py = static_cast<int64_t>(dy) + rec.Y;
     if (!pageRelative) {
         px -= shownPage->DevLeft;
         py -= shownPage->DevTop;
     }
-    x = Round32(static_cast<long double>(px) * 1440 / shownPage->ResX);
-    y = Round32(static_cast<long double>(py) * 1440 / shownPage->ResY);
+    x = Round32(UnitsToTwips(px, shownPage->ResX));
+    y = Round32(UnitsToTwips(py, shownPage->ResY));
     return true;
 }
 
@@ -611,10 +670,8 @@
                 VertScrollPos());
     // A size needs only the scale, neither origin nor scroll position: 300 units at ResX 600
     // become 96 pixels at a ScreenRes of 96 and a ZoomFactor of 2.
-    width =
-        Round32(static_cast<long double>(image->Width) / shownPage->ResX * ScreenRes * ZoomFactor);
-    height =
-        Round32(static_cast<long double>(image->Height) / shownPage->ResY * ScreenRes * ZoomFactor);
+    width = Round32(UnitsToPixels(image->Width, shownPage->ResX, ScreenRes, ZoomFactor));
+    height = Round32(UnitsToPixels(image->Height, shownPage->ResY, ScreenRes, ZoomFactor));
     return true;
 }
 
